Keyboard focus that moves to a control beyond the left or right edge of a sideways-scrolling row leaves it out of sight, so the learner loses their place. Scroll such rows to the focused control, but leave pagers that enforce their current item alone.

For each flickable around the focused item, `ensureVisible` reads the height of the view and `contentHeight`, and then tests `contentHeight <= viewHeight`. A horizontal row is normally as tall as its content, so that test treats it as having nothing to scroll. Nothing there looks at `contentWidth`, so a control past the right edge takes the focus while the row stays where it is. The header promises that every scroll area around the item is scrolled so that the item is in view, and a sideways row falls short of that.

I put the horizontal case in a helper of its own, `scrollSideways`, and call it before the height test, because a row that fails that test is exactly the one that needs the helper. Folding both axes into one parameterised function would avoid some similar arithmetic, but it would rewrite vertical scrolling that has no fault here. The helper also has a stricter trigger: it moves the area only when the item really crosses an edge, and applies `kScrollMargin` only then. A fully visible control near the edge therefore causes no sideways shift.

Pagers need care. A `ListView` with `StrictlyEnforceRange` ties its current item to its position, so writing `contentX` could change the page. The helper leaves those views alone, whether or not the item is in view. The target is bounded by `originX` and the content width, which matters for right-to-left lists, whose origin can be negative. An item wider than the view cannot fit entirely, so only the edge chosen by the comparison is brought in.

Take a row 360 wide with `contentWidth` 900, `originX` 0 and `contentX` 0, and a focused button spanning 400 to 480. Today the row's `contentX` stays 0 and the button is invisible; with the helper it becomes 480 + 16 - 360 = 136. If the focus then goes to a button spanning 0 to 80, the wanted position is -16, which is bounded to 0. Tests should pin down both moves, a button already in view that leaves `contentX` unchanged, and a strictly enforced `ListView` that keeps its position.

@@ -61,6 +61,28 @@
         }
     }
     return false;
+}
+
+/**
+ * Scrolls \a area sideways when \a item crosses its left or right edge. A view that enforces
+ * its current item (a pager) is left alone: scrolling it would change that item.
+ */
+void scrollSideways(QQuickItem *area, const QQuickItem *item)
+{
+    constexpr int strictlyEnforceRange = 2; // ListView.StrictlyEnforceRange
+    auto *content = area->property("contentItem").value<QQuickItem *>();
+    const qreal viewWidth = area->width();
+    const qreal contentWidth = area->property("contentWidth").toReal();
+    if (!content || contentWidth <= viewWidth || area->property("highlightRangeMode").toInt() == strictlyEnforceRange)
+        return;
+    const QRectF rect = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+    const qreal left = area->property("contentX").toReal();
+    if (rect.left() >= left && rect.right() <= left + viewWidth)
+        return;
+    const qreal originX = area->property("originX").toReal();
+    const qreal wanted = rect.left() < left ? rect.left() - KeyboardNavigation::kScrollMargin
+                                            : rect.right() + KeyboardNavigation::kScrollMargin - viewWidth;
+    area->setProperty("contentX", qBound(originX, wanted, originX + contentWidth - viewWidth));
 }
 
 } // namespace
@@ -233,6 +255,7 @@
     for (QQuickItem *area = item->parentItem(); area; area = area->parentItem()) {
         if (!area->inherits("QQuickFlickable"))
             continue;
+        scrollSideways(area, item);
         auto *content = area->property("contentItem").value<QQuickItem *>();
         const qreal viewHeight = area->height();
         const qreal contentHeight = area->property("contentHeight").toReal();
